CANCEL_CONV ends the first receive-allocate that waits, even when its conversation identifier is the attach correlator of a different one. A program with several waiting should be able to cancel the one it names. An identifier matching no waiting attach must still cancel the first.

Today find_waiting_tp takes no argument, and vav_cancel_rcv_alloc calls it without looking at the conv_id in the caller's block. The callback keeps the first TP whose first verb is a receive-allocate and whose pnd_cncl is null, and then the iteration stops. The dispatcher only tests conv_id against zero, to separate this case from cancelling a TP_STARTED. A nonzero value therefore selects the kind of cancel but not its target. With several receive-allocates waiting, the program cannot choose which one ends.

The value to match is attach_corr in the pending record. A program that supplies the attach identifier itself knows the correlator, and the send path probably also stores it as the conversation identifier. I pass conv_id into find_waiting_tp and do the match in the same iteration, because a separate lookup would repeat the test for what counts as waiting. Rejecting an identifier that matches nothing would be stricter, but it would break programs that pass an arbitrary nonzero value and rely on the first waiting TP. An unmatched identifier therefore falls back to that TP.

Pending records are reused, so attach_corr in the record of a TP that is only announced may be left over from an earlier verb. The match therefore also requires a nonzero path, which means that the verb was sent on an attach path. A TP whose cancel is already pending is still skipped, whether or not it is named. If two attached TPs had the same correlator, the first would be taken. The iteration now runs through the whole table when nothing matches, which is acceptable for a cancel.

Suppose TP A is announced with path 0, and a later TP B is on an attach path with attach_corr 0xA. CANCEL_CONV with conv_id 0xA picks A under the present lines, and B goes on waiting. Under the new lines it picks B, and since B has a path the call goes to cancel_attached and returns VAV_COMPLETE. With conv_id 1, both versions pick A. A test should pin down both calls, and also the case where A's record holds a stale 0xA while its path is 0, which must still select B.

@@ -2,7 +2,8 @@
  * Sets receive-allocate verbs on their way, and cancels them. A verb whose block carries an attach
  * identifier, taken from the block or from the APPC_ATTACH_ID environment variable, gets its own
  * path to the attach address and is sent on it under the RECEIVE_ALLOCATE opcode. Otherwise the TP
- * is announced to the node by datagram and waits. Cancelling finds the first waiting TP. One on an
+ * is announced to the node by datagram and waits. Cancelling finds the waiting TP whose attach
+ * correlator is the conv_id of the CANCEL_CONV, or else the first waiting TP. One on an
  * attach path is refused and ended at once; one only announced gets a cancel datagram, with a
  * pending record in pnd_cncl until the node answers.
  */
@@ -98,20 +99,25 @@
     return 0;
 }
 
-// The first TP whose first verb is a receive-allocate that nobody has cancelled yet.
-tpcb* find_waiting_tp() noexcept
+// Among the TPs whose first verb is a receive-allocate that nobody has cancelled yet: the one whose
+// attach correlator is conv_id, or the first one when conv_id names none of them.
+tpcb* find_waiting_tp(u32 conv_id) noexcept
 {
     tpcb* found = nullptr;
-    for_each_tp(VAV, [&found](tpcb& tp) {
+    for_each_tp(VAV, [&found, conv_id](tpcb& tp) {
         const pndcb* pend = tp.verb_q.first();
         const bool waits = pend != nullptr && pend->vcb != nullptr && is_receive_allocate(pend->verb->opcode);
         // A TP whose cancel is already pending is skipped, so a second CANCEL_CONV reaches the
         // next waiting TP.
-        if (waits && tp.pnd_cncl == nullptr)
+        if (!waits || tp.pnd_cncl != nullptr)
+            return true;
+        // Without a path the verb is only announced, and attach_corr may be left from an earlier
+        // use of the record.
+        const bool named = tp.path != 0 && pend->attach_corr == conv_id;
+        if (named || found == nullptr)
             found = &tp;
-        // for_each_tp stops as soon as the callback returns false, so the first match is the one
-        // kept.
-        return found == nullptr;
+        // for_each_tp stops as soon as the callback returns false, so a named TP is the one kept.
+        return !named;
     });
     return found;
 }
@@ -170,7 +176,7 @@
 
 u16 vav_cancel_rcv_alloc(verb_call& call) noexcept
 {
-    tpcb* tp = find_waiting_tp();
+    tpcb* tp = find_waiting_tp(header_of(call.vcb).conv_id);
     if (tp == nullptr)
         return VAV_COMPLETE;
     // find_waiting_tp only returns a TP whose first record is a live receive-allocate, so this
